The access-check tests spell out the refusal message by hand in several places, and they read the error of a check without first knowing that the call was refused. If a command were wrongly allowed, the test would read an error that does not exist instead of failing clearly. Four refusals in the hand-made case are tested only as "not allowed", without their text. State the refusal expectation once, have it report a wrongly allowed call as an ordinary failure, and hold those four refusals to the same message. Every existing check must remain.

The cases here ask one of two questions: does the check let this call through, or does it refuse it with the agreed text? The second question is written in several different ways. The own-command loop builds a local `refusal` string, the plugin loop concatenates the same words inside its `EXPECT_EQ`, and the hand-made case has one full literal for `plugin:demo|stop`. Four other refusals in the hand-made case use a bare `EXPECT_FALSE` and say nothing about the text.

The repetition is untidy, but the real weakness is the call to `.error()`. `check_command` returns a `std::expected<CommandScope, std::string>`, and `error()` on a result that holds a value is undefined behaviour. The present expectations call it directly on the returned temporary, so they are only well defined while the check behaves correctly. The tests are therefore least reliable in the one situation they exist for, namely a command that gets through when it should not.

Take `plugin:opener|open_url` from main with a local origin. Today the check refuses it, `.error()` yields "Command plugin:opener|open_url not allowed by ACL", and the comparison passes. Suppose a later manifest granted it by mistake. The result would then hold a `CommandScope`, and `.error()` would read a string that was never constructed, which could crash or print garbage. With the new lines, `is_refused` looks at the result first and returns an assertion failure saying that the command is allowed for window "main" and webview "main".

So I want one predicate that takes the same arguments as `check_command` and returns a gtest `AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, so a failure can say which of two things went wrong: the call was allowed, or it was refused with a different text. A plain `bool` would lose that distinction, and a helper with expectations inside it would report its own line instead of the line of the case.

The qualification of that type needs care. The tests already use `testing::app_context()`, which resolves to the shell's own nested `testing` namespace. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the gtest names are written with a leading `::`.

The authority header also declares `acl_refusal_text`, and using it for the expected string would be shorter still. I decide against it. The check probably produces its error with that very function, so the comparison would then hold for any wording. The tests currently pin the words themselves, and the helper has to keep doing so. It therefore builds "Command ", the name and " not allowed by ACL" from literals, and the comment above it records why.

The empty command name is a useful edge case because it is in the refused list. The present concatenation gives "Command  not allowed by ACL", with two spaces between the words. The helper concatenates in the same way, so it expects the same string. I put quotes around the command in the message for a wrongly allowed call, because an empty name would otherwise be hard to spot in the output.

The other repetition is the ordinary caller: window main, webview main and the `local` origin. It appears in the own-command loop, in the loop over allowed plugin commands and in the three scope lookups for fetch, read and open. A small `check_from_main` covers these and leaves the authority and the command as the only varying arguments. It returns the whole `std::expected`, since the scope lookups go on to read the collected values. Returning it by value is safe, because `CommandScope` holds pointers into the authority, and the authority outlives the call.

I keep the two helpers separate and do not give `is_refused` default labels. A refusal often depends on exactly which window, webview or origin is used, so those arguments should stay readable at the call. In the own-command loop, the three refusals differ only in the caller: a remote address, the label "other" and an empty label. Seeing the three side by side is the point of that block.

In the hand-made case, the four `EXPECT_FALSE` checks become `is_refused` as well. This makes them slightly stricter, since they now also require the text. That is safe to expect, because the header promises that on refusal the error is the refusal text, with no exception for the reason. For example, `plugin:demo|run` from window "main" and webview "x" is refused because `main-*` does not fit and the other grant wants webview "panel". Today this only has to be false. Under the new lines it must also read "Command plugin:demo|run not allowed by ACL". The same comparison now applies to a remote caller from the wrong host, so a message that hinted at the reason would be caught here too.

The allowance and the denial of `plugin:demo|stop` are built by two identical `capability_grant` calls. The case depends on the two being equal, because it shows which map is consulted first when both match. Naming one `any_window` grant and placing it in both maps states that directly and prevents the two from drifting apart. `AclCommandGrant` is an ordinary copyable record, and the vectors already copy it out of their initializer lists, so nothing new is asked of the type.

The own-command loop also joins two conditions with `&&` in one `EXPECT_TRUE`: no allowed scopes and no denied scopes. I split it into two expectations, so that a failure tells which list has an entry. The preceding `ASSERT_TRUE(allowed)` stays in place, since both lines dereference the result. The condition as a whole is unchanged.

No check disappears in any of this. Each refusal keeps its command, labels and origin, each allowed call is still required to pass, and the trailing `<< allowed` in the plugin loop remains because `check_from_main` carries no message of its own. The two `plugin:demo|run` calls that must succeed keep calling `check_command` directly, as their labels are not main. No further include is needed either, because the authority header already brings in `<expected>`, `<string>` and `<string_view>`. What these tests should pin down is exactly what the helper states: a refusal is a result without a value, and its text names the command and nothing else about the caller.

@@ -23,6 +23,30 @@
 // Shared by every case as the caller for the app's own pages.
 const CallerOrigin local = CallerOrigin::local();
 
+// Checks a command as the app's own page calls it: window and webview main, local origin.
+std::expected<CommandScope, std::string> check_from_main(const AclAuthority& acl, std::string_view command) {
+  return check_command(acl, command, "main", "main", local);
+}
+
+// Succeeds only when the check refuses the call with the refusal text for that command. The text
+// is spelled out here rather than taken from acl_refusal_text, so that a changed wording fails.
+// An allowed call has no error to read, so it is reported as a failure of its own.
+::testing::AssertionResult is_refused(const AclAuthority& acl, std::string_view command,
+                                      std::string_view window_label, std::string_view webview_label,
+                                      const CallerOrigin& origin) {
+  const auto result = check_command(acl, command, window_label, webview_label, origin);
+  if (result) {
+    return ::testing::AssertionFailure() << "command \"" << command << "\" is allowed for window \""
+                                         << window_label << "\" and webview \"" << webview_label << "\"";
+  }
+  const std::string refusal = "Command " + std::string(command) + " not allowed by ACL";
+  if (result.error() != refusal) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\" instead of \"" << refusal << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both contexts must grant every own command to window and webview main from a local origin, with
 // no scopes attached.
 TEST(AclAuthority, OwnCommandsOnlyFromWindowMainWithLocalOrigin) {
@@ -30,16 +54,15 @@
     const AclAuthority& acl = *context->authority;
     for (auto command : own_commands) {
       SCOPED_TRACE(command);
-      auto allowed = check_command(acl, command, "main", "main", local);
+      auto allowed = check_from_main(acl, command);
       ASSERT_TRUE(allowed);
-      EXPECT_TRUE(allowed->allowed.empty() && allowed->denied.empty());
-      const std::string refusal = "Command " + std::string(command) + " not allowed by ACL";
+      EXPECT_TRUE(allowed->allowed.empty());
+      EXPECT_TRUE(allowed->denied.empty());
       // A remote caller, another label or an empty label all get the identical refusal text, so
       // the message does not reveal why a check failed.
-      EXPECT_EQ(check_command(acl, command, "main", "main", CallerOrigin::remote("https://erp.example.com/")).error(),
-                refusal);
-      EXPECT_EQ(check_command(acl, command, "other", "other", local).error(), refusal);
-      EXPECT_EQ(check_command(acl, command, "", "", local).error(), refusal);
+      EXPECT_TRUE(is_refused(acl, command, "main", "main", CallerOrigin::remote("https://erp.example.com/")));
+      EXPECT_TRUE(is_refused(acl, command, "other", "other", local));
+      EXPECT_TRUE(is_refused(acl, command, "", "", local));
     }
   }
 }
@@ -52,21 +75,20 @@
                                    "plugin:opener|reveal_item_in_dir", "plugin:window|set_title",
                                    "plugin:window|maximize", "plugin:fs|write_text_file", "plugin:app|exit",
                                    "unknown_command", "", "plugin:window|"}) {
-    EXPECT_EQ(check_command(acl, refused, "main", "main", local).error(),
-              "Command " + std::string(refused) + " not allowed by ACL");
+    EXPECT_TRUE(is_refused(acl, refused, "main", "main", local));
   }
   for (std::string_view allowed : {"plugin:window|toggle_maximize", "plugin:window|internal_toggle_maximize",
                                    "plugin:window|title", "plugin:window|minimize", "plugin:window|close",
                                    "plugin:window|start_dragging", "plugin:window|is_maximized",
                                    "plugin:event|listen", "plugin:dialog|open", "plugin:app|version",
                                    "plugin:fs|read_text_file", "plugin:http|fetch"}) {
-    EXPECT_TRUE(check_command(acl, allowed, "main", "main", local)) << allowed;
+    EXPECT_TRUE(check_from_main(acl, allowed)) << allowed;
   }
 }
 
 TEST(AclAuthority, PluginCommandsCarryTheirScopes) {
   const AclAuthority& acl = *testing::app_context().authority;
-  auto fetch = check_command(acl, "plugin:http|fetch", "main", "main", local);
+  auto fetch = check_from_main(acl, "plugin:http|fetch");
   ASSERT_TRUE(fetch);
   // The fetch grant's url scope lists exactly these four patterns in this order, with nothing
   // denied.
@@ -74,7 +96,7 @@
             (std::vector<std::string>{"https://**", "http://127.0.0.1:*", "http://localhost:*", "http://[::1]:*"}));
   EXPECT_TRUE(fetch->denied_strings("url").empty());
 
-  auto read = check_command(acl, "plugin:fs|read_text_file", "main", "main", local);
+  auto read = check_from_main(acl, "plugin:fs|read_text_file");
   ASSERT_TRUE(read);
   // The read grant carries 15 allowed path patterns and one denied one, and no url entries,
   // because scopes are gathered per key.
@@ -83,7 +105,7 @@
   EXPECT_TRUE(read->allowed_strings("url").empty());
 
   // A key with two grants collects nothing twice when the grants carry no scope.
-  auto open = check_command(acl, "plugin:dialog|open", "main", "main", local);
+  auto open = check_from_main(acl, "plugin:dialog|open");
   ASSERT_TRUE(open);
   EXPECT_TRUE(open->allowed.empty());
 }
@@ -96,26 +118,26 @@
   AclResolution r;
   r.allowed_commands["plugin:demo|run"] = {capability_grant(std::nullopt, {"main-*"}, {}, {}),
                                            capability_grant(std::nullopt, {}, {"panel"}, {"https://*.example.com"})};
-  r.allowed_commands["plugin:demo|stop"] = {capability_grant(std::nullopt, {"*"}, {}, {})};
   // The same command is both allowed and denied for every window, to show which map is consulted
   // first.
-  r.denied_commands["plugin:demo|stop"] = {capability_grant(std::nullopt, {"*"}, {}, {})};
+  const AclCommandGrant any_window = capability_grant(std::nullopt, {"*"}, {}, {});
+  r.allowed_commands["plugin:demo|stop"] = {any_window};
+  r.denied_commands["plugin:demo|stop"] = {any_window};
   // Built with no manifests, so only the resolution decides.
   AclAuthority acl({}, std::move(r));
 
-  EXPECT_TRUE(check_command(acl, "plugin:demo|run", "main-2", "x", CallerOrigin::local()));
+  EXPECT_TRUE(check_command(acl, "plugin:demo|run", "main-2", "x", local));
   // main does not match main-* because the hyphen is literal, and the second grant needs webview
   // panel.
-  EXPECT_FALSE(check_command(acl, "plugin:demo|run", "main", "x", CallerOrigin::local()));
+  EXPECT_TRUE(is_refused(acl, "plugin:demo|run", "main", "x", local));
   EXPECT_TRUE(check_command(acl, "plugin:demo|run", "w", "panel", CallerOrigin::remote("https://a.example.com/p")));
-  EXPECT_FALSE(check_command(acl, "plugin:demo|run", "w", "panel", CallerOrigin::remote("https://example.org/")));
+  EXPECT_TRUE(is_refused(acl, "plugin:demo|run", "w", "panel", CallerOrigin::remote("https://example.org/")));
   // The first grant lists no remote addresses, so a remote caller cannot use it even from a
   // matching window.
-  EXPECT_FALSE(check_command(acl, "plugin:demo|run", "main-2", "x", CallerOrigin::remote("https://a.example.com/")));
-  EXPECT_EQ(check_command(acl, "plugin:demo|stop", "main", "main", CallerOrigin::local()).error(),
-            "Command plugin:demo|stop not allowed by ACL");
+  EXPECT_TRUE(is_refused(acl, "plugin:demo|run", "main-2", "x", CallerOrigin::remote("https://a.example.com/")));
+  EXPECT_TRUE(is_refused(acl, "plugin:demo|stop", "main", "main", local));
   // The denial holds for its origin kind only.
-  EXPECT_FALSE(check_command(acl, "plugin:demo|stop", "main", "main", CallerOrigin::remote("https://x.example.com/")));
+  EXPECT_TRUE(is_refused(acl, "plugin:demo|stop", "main", "main", CallerOrigin::remote("https://x.example.com/")));
 }
 
 }  // namespace
